The PyPI client tests repeat themselves. The index's path and the JSON around a project's `info` are spelled out by hand in several tests. The loopback index cuts the project name out of the path with bare numbers. The checks on respelled names read a field of the looked-up project without first checking that one was found.

State the path parts and the envelope once for the answers and expectations, and have a name that is not found reported as a failure naming it. Every present check must stay, so that the tests read as lists of cases.

The tests describe a small protocol: a project lives at `/pypi/`, then its name, then `/json`, and the answer is a JSON object whose `info` member holds the project's fields. That knowledge is currently scattered. The path is written out in each of the six keys of the request count and again in the URL that the concurrent test expects. The `info` wrapper appears in the loopback handler, in the concurrent test's fetch function and in four of the parsing cases.

The least obvious copy is in the loopback handler. It obtains the name with `request.path.substr(6, request.path.size() - 6 - 5)`, where 6 is the length of `/pypi/` and 5 is the length of `/json`. Nothing in that line says so, and a reader has to count characters to confirm it. The numbers are correct today, so this is a matter of clarity and not a wrong result.

I want the prefix and the suffix to be two named constants, with a small function, `projectPath`, that puts a name between them. The handler then takes its offsets from the sizes of the same constants. For `/pypi/django/json`, which is 17 characters long, the present line computes `substr(6, 6)` and gets `django`. With the constants, the start is 6 and the length is 17 minus 6 minus 5, so the result is the same `django`.

The route pattern passed to `getWith` stays a raw string literal. I could build it from `projectPath` with the capture group as the name, but a regular expression is easier to recognise when it stands in one piece. It also keeps one independent spelling of the path next to the handler. If someone mistypes a constant, the expected requests no longer match the recorded ones, so the mistake shows up at once.

The handler's branches can be simpler too. Four comparisons joined by `||` ask whether the name is a known project, which is really membership in a set. A static `std::set` states that directly. What remains are two branches that only choose a status, so one conditional covers them: `broken` still gets 503 and any other unknown name still gets 404. The handler may run on a server thread, but initialising a function-local static is thread-safe and the set is only read afterwards.

For the JSON envelope I add `projectDocument`, which takes the members of `info` as text and wraps them. I prefer text to building a JSON value with a library, because the parsing cases are about exactly what the document says, including a null `project_urls` and a `home_page` of `UNKNOWN`. With text, those members remain readable in the table just as the index would send them. For the members `"version": "1"`, the function returns `{"info": {"version": "1"}}`, which is character for character the body that the "no name" case has today.

The cases "no info" and "not JSON" must not use the wrapper. The first is about a document that lacks `info`, and the second is about text that is no JSON at all, so both keep their whole bodies as literals. The "full" case keeps its fully spelled expected project, because it is the one that shows all four fields filled in.

The respelled names are where the repetition hides a real weakness. `pypi.project("zope.interface")->name` dereferences the optional at once. `project` returns an empty optional for a name the index does not know, so a regression in normalisation could lead to undefined behaviour instead of a readable failure. The first lookup in the same test already guards itself with `ASSERT_TRUE(project)`, and these three lookups deserve the same protection.

I put the three spellings and their expected names in a table and loop over it. Each turn stores the result, asserts that it is present and then compares the name, with the spelling attached to both messages. If the client started sending `zope.interface` without replacing the dot, the loopback index would answer 404 and the optional would be empty. Today that line would read through an empty optional. With the loop, the test stops at the assertion and prints `zope.interface`.

The three names that must give nothing, `unknown`, `Unknown` and `a/b`, share one expectation, so a short loop covers them as well. The order of the lookups does not change. That matters for `unknown` and `Unknown`: the pair shows that the second spelling is answered from the remembered 404, and the request count at the end of the test confirms it.

That count is the most important check in the test. Its map pairs six paths with the number 1, and what it really says is that each name was requested once and that there were no further requests. A helper, `onceEach`, builds this map from the names. The comparison remains a full equality of maps, so a second request for `django` would give a count of 2 and fail, and an unexpected request for `a/b` would add a key and fail.

The names given to `onceEach` have to be spelled as they are sent. The loopback index counts targets before percent-decoding, so the accented project is listed as `%C3%A9t%C3%A9` and not as `été`. Passing the readable spelling would make the test fail, and encoding it inside the helper would hide the very thing this entry pins down. The helper's comment therefore says that the names are spelled as sent.

In the concurrent test, the expected URL becomes the base address followed by `projectPath("requests")`, which evaluates to the same string as the present literal. The fetch function returns the same document, now through `projectDocument`. The new code uses `std::map`, `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. No new test is needed, because the change affects only how the existing checks are written. What has to be confirmed is that these tests still pass against the unchanged client.

@@ -1,6 +1,11 @@
 #include "core/registries/PyPI.hpp"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "LoopbackServer.hpp"
@@ -12,6 +17,23 @@
 
 namespace {
 
+// The path of one project's document: the name, spelled as in the request, between these two.
+constexpr std::string_view projectPathPrefix = "/pypi/";
+constexpr std::string_view projectPathSuffix = "/json";
+std::string projectPath(std::string_view name) {
+    return std::string(projectPathPrefix).append(name).append(projectPathSuffix);
+}
+
+// An answer of the index whose `info` object has these members.
+std::string projectDocument(const std::string& info) { return R"({"info": {)" + info + "}}"; }
+
+// The requests of an index that was asked once for each of these names (spelled as sent) and for nothing else.
+std::map<std::string, int> onceEach(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names) counts[projectPath(name)] = 1;
+    return counts;
+}
+
 // A loopback index that knows a few projects and counts the requests per target as sent (before percent-decoding).
 struct LoopbackIndex {
     LoopbackServer server;
@@ -19,15 +41,16 @@
     LoopbackIndex() {
         server.getWith(
             R"(/pypi/([^/]+)/json)", [](const LoopbackServer::Request& request, LoopbackServer::Reply& response) {
-                std::string name = request.path.substr(6, request.path.size() - 6 - 5);
-                if (name == "django" || name == "zope-interface" || name == "typing--extensions" || name == "été") {
-                    response.setContent(R"({"info": {"name": ")" + name + R"(", "version": "5.0",
-                         "summary": "", "home_page": "", "project_urls": {"Source": "https://src"}}})",
+                static const std::set<std::string> known = {"django", "zope-interface", "typing--extensions", "été"};
+                const std::string name = request.path.substr(
+                    projectPathPrefix.size(),
+                    request.path.size() - projectPathPrefix.size() - projectPathSuffix.size());
+                if (known.contains(name)) {
+                    response.setContent(projectDocument(R"("name": ")" + name + R"(", "version": "5.0",
+                         "summary": "", "home_page": "", "project_urls": {"Source": "https://src"})"),
                                         "application/json");
-                } else if (name == "broken") {
-                    response.status = 503;
                 } else {
-                    response.status = 404;
+                    response.status = name == "broken" ? 503 : 404;
                 }
             });
     }
@@ -67,12 +90,18 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(*project, (PyPI::Project{"django", "5.0", std::nullopt, "https://src"}));
     EXPECT_EQ(pypi.project(" django "), project);
-    EXPECT_EQ(pypi.project("zope.interface")->name, "zope-interface");
-    EXPECT_EQ(pypi.project("typing__extensions")->name, "typing--extensions");
-    EXPECT_EQ(pypi.project("Été")->name, "été");
-    EXPECT_EQ(pypi.project("unknown"), std::nullopt);
-    EXPECT_EQ(pypi.project("Unknown"), std::nullopt);
-    EXPECT_EQ(pypi.project("a/b"), std::nullopt);
+
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"zope.interface", "zope-interface"},
+        {"typing__extensions", "typing--extensions"},
+        {"Été", "été"},
+    };
+    for (const auto& [name, expected] : spellings) {
+        const auto found = pypi.project(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, expected) << name;
+    }
+    for (const char* name : {"unknown", "Unknown", "a/b"}) EXPECT_EQ(pypi.project(name), std::nullopt) << name;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -83,20 +112,16 @@
             EXPECT_EQ(error.reason(), "HTTP 503");
         }
     }
-    EXPECT_EQ(index.requests(), (std::map<std::string, int>{{"/pypi/django/json", 1},
-                                                            {"/pypi/zope-interface/json", 1},
-                                                            {"/pypi/typing--extensions/json", 1},
-                                                            {"/pypi/%C3%A9t%C3%A9/json", 1},
-                                                            {"/pypi/unknown/json", 1},
-                                                            {"/pypi/broken/json", 1}}));
+    EXPECT_EQ(index.requests(), onceEach({"django", "zope-interface", "typing--extensions", "%C3%A9t%C3%A9", "unknown",
+                                          "broken"}));
 }
 
 TEST(PyPITest, ConcurrentCallersShareOneRequest) {
     std::atomic<int> fetches = 0;
     PyPI pypi("https://index.invalid", [&](const std::string& url) -> std::optional<std::string> {
         ++fetches;
-        EXPECT_EQ(url, "https://index.invalid/pypi/requests/json");
-        return R"({"info": {"name": "requests", "version": "2.32.0"}})";
+        EXPECT_EQ(url, "https://index.invalid" + projectPath("requests"));
+        return projectDocument(R"("name": "requests", "version": "2.32.0")");
     });
     std::vector<std::optional<PyPI::Project>> results(8);
     {
@@ -116,14 +141,15 @@
         std::optional<PyPI::Project> expected;
     };
     const std::vector<Case> cases = {
-        {"full", R"({"info": {"name": "A", "version": "1", "summary": "S", "home_page": "https://h"}})",
+        {"full", projectDocument(R"("name": "A", "version": "1", "summary": "S", "home_page": "https://h")"),
          PyPI::Project{"A", "1", "S", "https://h"}},
         {"homepage order",
-         R"({"info": {"name": "A", "home_page": "UNKNOWN", "project_urls": {"homepage": "https://lower", "Repository": "https://r"}}})",
+         projectDocument(
+             R"("name": "A", "home_page": "UNKNOWN", "project_urls": {"homepage": "https://lower", "Repository": "https://r"})"),
          PyPI::Project{"A", std::nullopt, std::nullopt, "https://lower"}},
-        {"project_url last", R"({"info": {"name": "A", "project_urls": null, "project_url": "https://p"}})",
+        {"project_url last", projectDocument(R"("name": "A", "project_urls": null, "project_url": "https://p")"),
          PyPI::Project{"A", std::nullopt, std::nullopt, "https://p"}},
-        {"no name", R"({"info": {"version": "1"}})", std::nullopt},
+        {"no name", projectDocument(R"("version": "1")"), std::nullopt},
         {"no info", R"({"releases": {}})", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
     };
